EncodePayload starts from an empty ByteWriter and lets its buffer grow while the value is written. A payload is usually an array of small values written a few bytes at a time, so even a short one is reallocated and copied several times, and the returned vector can keep more capacity than it needs.

Please have EncodePayload reserve the payload's full encoded size before it writes anything, so that the buffer does not grow during encoding. The encoded bytes must stay exactly as they are, a null value must still give an empty payload, and decoding and validation must accept what they accept today.

EncodePayload returns an empty vector for a null value. For any other value it creates a ByteWriter, passes it to WriteValue and takes the result. Nothing tells the writer how much is coming. ByteWriter appends to a std::vector, so the buffer starts without capacity and grows whenever the next few bytes do not fit.

That pattern suits this format badly. Every value starts with a tag byte, and the data behind the tag is often absent or only a few bytes long. The early growth steps of a vector are its smallest ones, so a short payload goes through most of them. The final size follows entirely from the value, which is complete before the first byte is written, so the growth is avoidable.

Take the dictionary with the single entry "hp" and an int32_t of 100. It encodes to a dictionary tag, a count, a key length, two characters, an Int32 tag and four bytes of data, which is 10 bytes. With a vector that doubles its capacity, the present code passes through capacities 1, 2, 4, 8 and 16. That makes five allocations, and the caller receives a vector with room for 16 bytes. The array [true, null] encodes to 13, 2, 2, 0 and passes through capacities 1, 2 and 4 in the same way.

I want to compute the size first, reserve it, and then write as before. The computation is a second visitor over the variant, Sizer, with one overload for each alternative that Writer handles. For the dictionary it gives 2 bytes for tag and count, 3 for the key and 5 for the int32_t, so 10 in total, and the buffer is requested once with that capacity. For [true, null] it gives 2 for tag and count and 1 for each element, so 4.

The simpler alternative is to reserve a fixed guess, such as 64 bytes. That wastes memory on tiny payloads and still reallocates for anything larger than the guess. Another option is to encode twice, first into a writer that is thrown away, but that performs the very allocations I want to avoid. A counting pass allocates nothing and gives the exact number.

I also considered reserving inside WriteValue, so that direct callers would benefit too. WriteValue is called again for each element of an array or dictionary, and its writer may already hold other data. Reserving an exact size on each such call could force a reallocation per element and defeat the vector's geometric growth. The reservation therefore belongs in EncodePayload, which owns a fresh writer and knows that one value fills it. A comment at WriteValue should record this, because the idea is likely to come up again.

The main risk of a second visitor is that it drifts away from Writer. SkipValue already contains the data sizes of the fixed-size types: 1 for a byte, 2 for an int16_t, 4 for an int32_t or float, 8 for an int64_t, a double or a Vec2, and 12 for a Vec3. Repeating these in the size computation would create one more list to keep in step. I prefer to move them into FixedSize, which takes a WireTag, and have both SkipValue and Sizer ask it.

SkipValue keeps its switch with every tag spelled out, so a compiler that warns about unhandled enumerators can still do so there. The fixed-size cases now share one call to Skip with FixedSize(tag). A Vec3 still skips 12 bytes, because three floats of 4 bytes give 12. Null and the two bool tags return immediately today, and in future they reach Skip(0). Skip fails only if the reader has already failed or the amount exceeds what remains. The reader has been checked just before the switch, so Skip(0) changes nothing, even when the tag is the last byte of the input.

FixedSize needs an answer for strings, byte arrays, arrays and dictionaries as well, since they are members of the same enum. Their size depends on a length or count, so no fixed number is right for them. Neither user asks for those tags, and the function falls through to 0. I would rather say so in its comment than return an optional that both users would have to unwrap for no benefit.

Lengths and counts are written as unsigned LEB128 with seven bits per byte, so their own size varies. A string of 127 characters needs one length byte, while one of 128 characters needs two. A string of 200 characters therefore takes one tag byte, two length bytes and 200 characters, which is 203 bytes. Sizer casts the count to uint32_t before measuring it, because the number written is also a uint32_t and the two have to agree. Dictionary keys need separate care: a key is written as a plain string without a tag, so its length and characters are counted but no tag byte is added.

The null case keeps its place at the top of EncodePayload. A null payload returns before any size is computed, so it still yields an empty vector and no allocation. A null inside a container is counted as its one tag byte, which is what Writer emits for std::monostate.

If the computed size were ever wrong, the output would still be correct. Too small a reservation would only make the vector grow again, and too large a one would leave some capacity unused. That makes the mistake harmless but also easy to miss, so I want an assert after writing that compares w.size() with the computed size. It needs cassert, and it costs nothing in builds that define NDEBUG. The size variable is used by the reservation as well, so such builds do not get an unused variable.

The price is one more walk over the value. The walk reads sizes and adds integers, and it touches string characters and byte array contents not at all. For a very small payload such as a lone bool, which needs one allocation either way, the walk is a small extra cost with no gain. For the usual array of values I expect the saved allocations and copies to outweigh it, though I have not measured that.

A test should pin down the bytes first: one payload for each value type, plus a nested array and dictionary, compared with the encoding that exists today. Strings and arrays of 127 and 128 entries are worth including, because the length prefix grows between them. In a build with asserts enabled, those same cases check the computed size against the written one. ValidPayload should also accept each of these encodings and reject each one longer than a single byte with its last byte removed, which exercises the sizes that SkipValue now takes from FixedSize. I would not test capacity exactly, since reserve is allowed to provide more than was requested.

@@ -1,18 +1,58 @@
 /*
  * Encodes typed values as a tag byte followed by their data, and reads them back. WriteValue
  * visits the variant with Writer and recurses through arrays and dictionaries; ReadValue mirrors
- * it, and SkipValue walks the same layout without building anything. Failure is kept in the
+ * it, and SkipValue walks the same layout without building anything. EncodePayload runs Sizer over
+ * the value before it writes, so that its buffer need not grow. Failure is kept in the
  * ByteReader, so nested calls need no error result and the payload functions check it once at the
  * end.
  */
 #include "services/rooms/protocol/WireValue.h"
 
+#include <cassert>
+
 namespace zv::rooms {
 
 namespace {
 
-// What each overload writes must match the cases of ReadValue and SkipValue. A bool is its tag
-// alone, so the array [true, null] becomes tag 13, the count 2, then 2 and 0.
+// The bytes of data behind the tag of a value whose size never varies: none for null and the bools,
+// three 4-byte floats for a Vec3. The types that carry a length or a count have no fixed size;
+// nobody asks for theirs, and the 0 they get means nothing.
+constexpr size_t FixedSize(WireTag tag) {
+  switch (tag) {
+    case WireTag::Null:
+    case WireTag::False:
+    case WireTag::True: return 0;
+    case WireTag::Byte: return sizeof(uint8_t);
+    case WireTag::Int16: return sizeof(int16_t);
+    case WireTag::Int32: return sizeof(int32_t);
+    case WireTag::Int64: return sizeof(int64_t);
+    case WireTag::Float: return sizeof(float);
+    case WireTag::Double: return sizeof(double);
+    case WireTag::Vec2: return 2 * sizeof(float);
+    case WireTag::Vec3: return 3 * sizeof(float);
+    case WireTag::String:
+    case WireTag::Bytes:
+    case WireTag::Array:
+    case WireTag::Dict: break;
+  }
+  return 0;
+}
+
+// How many bytes ByteWriter::VarU32 takes for a length or count. Each byte holds seven bits, so 127
+// fits in one and 128 needs two. The cast is the one that Writer makes.
+constexpr size_t LengthSize(size_t length) {
+  auto v = static_cast<uint32_t>(length);
+  size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+// What each overload writes must match the cases of ReadValue and SkipValue, and the size that
+// Sizer gives for it. A bool is its tag alone, so the array [true, null] becomes tag 13, the count
+// 2, then 2 and 0.
 struct Writer {
   ByteWriter& w;
   void operator()(std::monostate) { w.U8(uint8_t(WireTag::Null)); }
@@ -45,6 +85,42 @@
   }
 };
 
+// Adds up the bytes that Writer produces for the same value, tags included, without writing any.
+// The array [true, null] gives 4: its tag, its count and one tag for each element.
+struct Sizer {
+  size_t operator()(std::monostate) const { return Fixed(WireTag::Null); }
+  size_t operator()(bool b) const { return Fixed(b ? WireTag::True : WireTag::False); }
+  size_t operator()(uint8_t) const { return Fixed(WireTag::Byte); }
+  size_t operator()(int16_t) const { return Fixed(WireTag::Int16); }
+  size_t operator()(int32_t) const { return Fixed(WireTag::Int32); }
+  size_t operator()(int64_t) const { return Fixed(WireTag::Int64); }
+  size_t operator()(float) const { return Fixed(WireTag::Float); }
+  size_t operator()(double) const { return Fixed(WireTag::Double); }
+  size_t operator()(const std::string& s) const { return Counted(s.size()) + s.size(); }
+  size_t operator()(const std::vector<uint8_t>& b) const { return Counted(b.size()) + b.size(); }
+  size_t operator()(const WireVec2&) const { return Fixed(WireTag::Vec2); }
+  size_t operator()(const WireVec3&) const { return Fixed(WireTag::Vec3); }
+  size_t operator()(const WireArray& a) const {
+    size_t n = Counted(a.size());
+    for (auto& e : a) n += std::visit(*this, e.v);
+    return n;
+  }
+  size_t operator()(const WireDict& d) const {
+    size_t n = Counted(d.size());
+    for (auto& [k, e] : d) {
+      // A key is always a string, so it is written without a tag.
+      n += LengthSize(k.size()) + k.size();
+      n += std::visit(*this, e.v);
+    }
+    return n;
+  }
+
+ private:
+  static size_t Fixed(WireTag tag) { return 1 + FixedSize(tag); }
+  // The tag and the length or count behind it, without the contents.
+  static size_t Counted(size_t count) { return 1 + LengthSize(count); }
+};
+
 // Every element takes at least one byte, so a count beyond what is left is a lie.
 uint32_t ReadCount(ByteReader& r) {
   // With 3 bytes left, a count of 5 fails the reader and comes back as 0, so the caller reserves
@@ -56,6 +132,8 @@
 
 }  // namespace
 
+// Reserves nothing: this runs once per element and `w` may already hold other data, so an exact
+// reservation here could reallocate on every call.
 void WriteValue(ByteWriter& w, const WireValue& value) { std::visit(Writer{w}, value.v); }
 
 WireValue ReadValue(ByteReader& r, const WireLimits& limits, int depth) {
@@ -125,19 +203,19 @@
   auto tag = static_cast<WireTag>(r.U8());
   if (!r.ok()) return;
   // The sizes must agree with what ReadValue consumes, or the walk would take the middle of a
-  // value for the next tag; a Vec3 is three 4-byte floats, hence 12.
+  // value for the next tag. They come from FixedSize, which Sizer counts with as well.
   switch (tag) {
     case WireTag::Null:
     case WireTag::False:
-    case WireTag::True: return;
-    case WireTag::Byte: r.Skip(1); return;
-    case WireTag::Int16: r.Skip(2); return;
+    case WireTag::True:
+    case WireTag::Byte:
+    case WireTag::Int16:
     case WireTag::Int32:
-    case WireTag::Float: r.Skip(4); return;
     case WireTag::Int64:
+    case WireTag::Float:
     case WireTag::Double:
-    case WireTag::Vec2: r.Skip(8); return;
-    case WireTag::Vec3: r.Skip(12); return;
+    case WireTag::Vec2:
+    case WireTag::Vec3: r.Skip(FixedSize(tag)); return;
     case WireTag::String:
     case WireTag::Bytes: r.BytesView(limits.maxString); return;
     case WireTag::Array: {
@@ -161,8 +239,14 @@
   // Only a null payload shrinks to nothing; a null inside an array or dictionary still takes its
   // tag byte.
   if (value.IsNull()) return {};
+  // One value fills the whole buffer, so its size is known before the first byte is written.
+  const size_t size = std::visit(Sizer{}, value.v);
   ByteWriter w;
+  w.data().reserve(size);
   WriteValue(w, value);
+  // A wrong size would only cost a reallocation, so nothing else would show that Writer and Sizer
+  // disagree.
+  assert(w.size() == size);
   return w.Take();
 }
 
